The portal sign-in and upload test deletes its temporary data folder only when it runs to its last line. A failed assertion, a skip or an exception leaves the folder behind in the system's temporary directory. The folder should be gone in those cases too, so that test runs do not leave data behind.

The test creates `data` under `temp_directory_path()`, writes `config.json` into it, and deletes it with `std::filesystem::remove_all(data)` as its very last statement. Any exit before that statement skips the deletion. GoogleTest's fatal assertions and `GTEST_SKIP` work by returning from the test body, and an exception leaves it as well. A test that starts a display, a server and a window probably has several such exits, and a skip is not even a failure, so the folder can stay behind in a run that looks fine.

Take process id 4242 on a machine where Xvfb does not start. The `VirtualDisplay` constructor throws, and under the present lines `quarn-window-portal-4242` stays in the temporary directory with its `config.json`. `create_directories` also accepts a folder that already exists, so a later process with the same id would start with whatever the earlier one left there. With the deletion tied to scope, the exception unwinds the test body and the folder goes with it. A run that reaches the end still stops the server first and then loses the folder, as it does today.

I tie the deletion to a small local object with a destructor, because repeating `remove_all` before each exit is easy to forget and cannot cover exceptions. The position of the object matters. It has to be declared before the display and the server, since locals are destroyed in reverse order and the server works in this folder. On an early exit the destructor of `DevServerRun` kills the server and waits for it, so nothing should still be writing there when the folder is deleted. `data` is declared earlier still, so the reference held by the object stays valid.

The throwing overload of `remove_all` makes the test fail today when the folder cannot be deleted, and I want to keep that. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which does not return or throw by default. The explicit `service.stop()` at the end stays, because it ends the server with SIGTERM instead of a kill, but its comment has to say where the deletion now happens. I see no need for a separate test, since the expectation in the destructor checks the deletion on every exit after the folder is set up.

@@ -849,6 +849,18 @@
                     ("quarn-window-portal-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
   std::ofstream(data / "config.json") << "{}";
+  // Deletes the folder however the test ends, since a failed assertion, a skip or an exception
+  // never reaches the last line. Declared before the server, which works in the folder and so has
+  // to be gone first.
+  struct FolderRemoval {
+    const std::filesystem::path& folder;
+    ~FolderRemoval() {
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+  };
+  const FolderRemoval removal{data};
   // Declared before the server and the window, so the display outlives both, including the
   // browsers opened in between.
   test_support::VirtualDisplay display;
@@ -941,7 +953,7 @@
   }
   EXPECT_TRUE(test_support::ProgramRun::no_browser_left()) << "a crawl browser outlived the window";
   site.stop();
-  // The server works in this folder, so it is stopped before the folder is removed.
+  // The server works in the data folder, so it is stopped before `removal` deletes the folder at
+  // the end of this scope.
   service.stop();
-  std::filesystem::remove_all(data);
-}
+}
